The net position benchmark gives two times: the engine's computation, and a bare reference that walks the same trades and sums them per contract in a map. Neither tells how much of the time goes into reading the records from the local database. When the two figures move together, we cannot tell slower storage from slower grouping. Please also report the time of walking and reading the day's trades under the same lock, with no filtering or grouping. It should fail visibly if the walk misses trades or reads wrong quantities. The existing two measurements should stay as they are.

The program measures two things on one staged day. One is the engine's whole computation, and the other is the bare reference, which the opening comment describes as the same records walked under the same lock with the user's trades summed per contract in a map. The reference is a useful lower bound for the engine, but it is a mixture itself: part of it is the record database stepping and copying records, and part of it is the summing in the map. With just these two figures, the share of the database is unknown.

That matters when a figure changes. If both times rise, the cause may be the storage layer, or it may be something the two have in common above it. If the engine is far from the reference, the distance says how much the engine adds, but not whether the reference is already dominated by reading. A third figure that contains just the read lock, the walk and the copy of each record settles this. Subtracting it from the BareSumPerContract time gives the approximate cost of filtering and grouping, and comparing it with the DaysNetPosition time shows how much of the engine's time a faster walk of the trades could save at most, provided the engine reads the trades the same way.

I add this as a benchmark of its own, BareTradeWalk, registered after BareSumPerContract and in the same unit, milliseconds. The alternative is to time the walk inside the reference with manual timers or a counter, but pausing and resuming a timer around each record would disturb a loop that does very little per record. Another way is to move the walk into a shared helper that takes a callback. That would save a few repeated lines, but it would change the code of the existing reference, whose figures should remain comparable with earlier ones. So I accept a short loop that resembles the reference's.

The new loop takes the "r" lock on ORDER_TRADE, goes from RecFirst through RecNext, and calls RecRead for each record. It counts the records and adds up lFillQty. The addition costs next to nothing beside a database call, and it makes the check stronger: a count alone would be satisfied by a walk that steps correctly while RecRead leaves the record stale. The count is compared with kContracts * kTradesPerContract, and the quantity with the sum of the stage's expected buy and sell quantities. Quantities are whole numbers, so a double holds these sums exactly and the comparison needs no tolerance.

Take the full day of 20,000 trades in 200 contracts. At present the program prints one time for the engine and one for the reference, and both cover more than reading. With the new benchmark a third time appears, and its trades counter is 20,000 as well. If RecRead fails on the last record, the loop ends with trades at 19,999, the comparison with 20,000 fails, and the benchmark reports "wrong walk" instead of a time that looks slightly better than it should.

A refused lock needs its own path. The engine's RecLock may answer kUnavailable when waiting would close a circle, which is improbable here with one thread, but the status is still tested. In that case the benchmark reports "lock refused" and leaves the timed loop at once, because it holds no lock to free and a walk without one would not measure the same thing. On the normal path RecFree follows the walk before the sums are checked.

The stage needs no new data. The new function calls TheStage() before its timed loop, so it also works when a filter selects it alone: the first call builds the databases, and later calls reuse them. Two comments speak of "both benchmarks", which becomes false with a third, so I reword them, and the opening comment gains a description of the walk and how to read it beside the reference.

The check inside the benchmark is the test here. It pins down that the walk reads as many trades as were staged and that the sum of the quantities read matches the staged one. I set no expectation on the relation between the three times, since that depends on the machine and would make a run fail for no fault in the code.

@@ -3,7 +3,10 @@
 // positions looked up, the rows sorted and formatted with the grand totals), on an individual
 // database of 20,000 trades in 200 contracts taken in turn, as a day's trades come. Beside it,
 // the bare reference: the same records walked under the same lock, the user's trades summed per
-// contract in a map, with the same buy and sell quantities and values checked.
+// contract in a map, with the same buy and sell quantities and values checked. Last, the walk by
+// itself: those records read under that lock with nothing filtered or grouped, so that the time
+// of the database can be told from the time of the summing. The reference less the walk is about
+// what the filter and the map cost.
 
 #include "bench/BenchDatabases.h"
 #include "bench/BenchOnce.h"
@@ -71,7 +74,7 @@
     double buyQty = 0, sellQty = 0, buyValue = 0, sellValue = 0;
 };
 
-// The staged day shared by both benchmarks, with the totals it must produce. The databases are a
+// The staged day shared by the benchmarks, with the totals it must produce. The databases are a
 // member, so they are open before the constructor body fills them; a failed write aborts, because
 // the expected totals would no longer match the records.
 struct Stage {
@@ -126,7 +129,7 @@
     }
 };
 
-// The stage is built at the first call, which both benchmarks make before their timed loop, and
+// The stage is built at the first call, which each benchmark makes before its timed loop, and
 // then stays until the program ends.
 Stage& TheStage() {
     static Stage stage;
@@ -212,6 +215,37 @@
 }
 BENCHMARK(BareSumPerContract)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the same records read under the same lock, none filtered or grouped.
+void BareTradeWalk(benchmark::State& state) {
+    Stage& stage = TheStage();
+    const DbTaskBlock& user = CurrentThreadTasks()->blocks[2 + kSlot];
+    for (auto _ : state) {
+        // Without the lock there is nothing to measure and nothing to free.
+        if (zdb::RecLock(IdvRec::ORDER_TRADE, "r", user.task, user.dbn) != zdb::kOkay) {
+            state.SkipWithError("lock refused");
+            break;
+        }
+        int trades = 0;
+        double quantity = 0;
+        OrderTradeRecord r;
+        for (int s = zdb::RecFirst(IdvRec::ORDER_TRADE, user.task, user.dbn); s == zdb::kOkay;
+             s = zdb::RecNext(IdvRec::ORDER_TRADE, user.task, user.dbn)) {
+            if (zdb::RecRead(&r, user.task, user.dbn) != zdb::kOkay) break;
+            ++trades;
+            quantity += r.lFillQty;
+        }
+        zdb::RecFree(IdvRec::ORDER_TRADE, user.task, user.dbn);
+        // The count shows that the walk reached every trade, the quantity that each record was
+        // really copied into r and not only stepped over. Both are whole numbers and must be
+        // equal.
+        if (trades != kContracts * kTradesPerContract ||
+            quantity != stage.expected.buyQty + stage.expected.sellQty)
+            state.SkipWithError("wrong walk");
+    }
+    state.counters["trades"] = kContracts * kTradesPerContract;
+}
+BENCHMARK(BareTradeWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
